The programmer tests check how a run ended only in part. After a silent bootloader, for instance, they look at the time-out mark and nothing else of the outcome, so a result that contradicts itself would pass. Some endings have no test: a particular exit status, a signal that the time bound did not send, a single-call run that reaches its bound, a successful run started and finished separately, and a run with no saved image. Each run's reported outcome should be checked as a whole, these endings covered, and each run checked for a programmer process left behind.

The result of a programmer run is a firmware_programmer_outcome with six fields, and it only makes sense when they are read together. A run that exited has an exit status, a run that did not exit has a signal, and a run that was refused never started. The tests pick a few fields each time, and the choice differs from test to test.

The silent bootloader test shows the problem best. After firmware_finish_programmer it looks at outcome.timed_out and at no other field of the outcome. If the program reported timed_out as 1 together with exited as 1 and exit_status as 1, that test would still pass, although the outcome would claim that the programmer ended by itself and was also ended by the bound. The test with the vanishing port checks exited and signal_number as well, so the stricter reading is already wanted there.

Concretely, take an outcome with started 1, exited 1, exit_status 1, signal_number 0, timed_out 1 and refused 0. Under the present lines of the silent test, the only outcome comparison is 1 against 1, and it holds. Under the new lines the outcome becomes "started=1 refused=0 timed_out=1 exited=1 exit_status=1". The expected text is "started=1 refused=0 timed_out=1 exited=0 signal_number=15" on Linux, where SIGTERM is 15. The comparison fails, and the message shows both texts.

I considered adding the missing EXPECT_EQ lines to each test. That would work, but it means up to six lines per test, and the next test would again take only the ones its author thinks of. A single comparison of the whole outcome is harder to leave incomplete, and a failure shows the full state instead of one number.

Comparing the structs directly is less convenient. firmware_programmer_outcome has no operator==, and it is a global type. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. So I turn an outcome into a std::string with outcome_text, which needs no operator and gives a readable failure without a custom printer.

Not every field has a meaning in every ending. The header describes exit_status as the status when the process exited, and signal_number as the signal when it did not. outcome_text therefore adds the exit status only when exited is set, and the signal only when the process started and did not exit. The four flags started, refused, timed_out and exited always appear, as numbers. A flag that came back as 2 would still fail, just as it does with EXPECT_EQ against 1.

The expected side comes from three small functions: exited_with, ended_by_signal and nothing_ran. They build an outcome and pass it through the same outcome_text, so the two sides cannot drift apart in format. ended_by_signal also takes whether the bound was the cause, because the same signal can arrive without it. nothing_ran takes whether the run was refused, which separates a forbidden port from a missing programmer.

The wrong signature case needs a little care. The exact status avrdude gives there is its own affair, and the present check only demands that it is not 0. I keep that check and compare the outcome with exited_with(outcome.exit_status). This leaves the number open but pins the flags: started and exited are 1, while timed_out and refused are 0.

For exact numbers a script in place of avrdude is better, and the sandbox can already put one first on PATH. With the body "exit 3", the run must return 0 and report exit_status 3. A program that reduced every failure to status 1 would satisfy the present EXPECT_NE against 0, yet it would fail here, because "exit_status=1" is not "exit_status=3". A second script sends SIGTERM to itself. That is the signal the bound uses as well, so the test shows that timed_out stays 0 when the bound had no part in the ending.

firmware_run_programmer and its two halves also need to be covered from both sides. The tests that end at a bound use the halves, so the time limit given to the single call is never the thing that ends a run. The halves, in turn, are never seen to succeed. I therefore add a single-call run with short_bound_ms on a script that becomes "sleep 60", and a start and finish pair that flashes the simulated bootloader under the normal limit. In the first of these it does not matter whether the shell has already become sleep when the signal comes, because either process ends from SIGTERM.

The header promises that a run with no saved image fails with nothing started, so that gets a case too. Its script would create the file "ran", the port is a real pseudo-terminal, and firmware_image_file_path must be null at the start so that the test rests on the state it claims. The expected outcome has refused at 0, since the port itself is acceptable. Here, and also for the hidden programmer and the refused port, firmware_start_programmer must return 0, because that is the only sign of failure a caller of the first half gets.

The check that no process stays behind stands after the runs that the bound ends, but it matters just as much after a normal exit, because an exited child that nobody reaps is still counted by count_child_processes. I move the check for "avrdude" into run and into a matching finish member, so it happens directly after each call returns. The separate check for "sleep" stays in the tests whose script turns into that program, because the process name is then no longer avrdude.

One expectation is new for the silent bootloader: the signal must be SIGTERM. The header says that SIGTERM is sent first and SIGKILL only after the grace period, and the vanishing port test already expects SIGTERM from the same programmer. A programmer waiting for an answer probably ends from it just as readily. The test with the ignored request keeps SIGKILL, now together with exited at 0.

None of this asks for different behaviour from the program. The expectations come from what the header states about the outcome and the two halves, and no existing condition gets weaker. The fixture starts each test with an empty outcome, and each test fills it only once, so I do not depend on whether a second run clears old values. That is a separate question, and I leave it out.

@@ -25,6 +25,41 @@
     return intel_hex_flat_data(intel_hex_read(firmware, firmware_length));
 }
 
+// All an outcome says, in one line, so that a single comparison pins the
+// whole of it. The exit status and the signal appear only where they have a
+// meaning: after an exit, and after an end without one.
+std::string outcome_text(const firmware_programmer_outcome &outcome)
+{
+    std::string text = "started=" + std::to_string(outcome.started) +
+                       " refused=" + std::to_string(outcome.refused) +
+                       " timed_out=" + std::to_string(outcome.timed_out) +
+                       " exited=" + std::to_string(outcome.exited);
+    if (outcome.exited)
+        text += " exit_status=" + std::to_string(outcome.exit_status);
+    else if (outcome.started)
+        text += " signal_number=" + std::to_string(outcome.signal_number);
+    return text;
+}
+
+// The outcome_text of a programmer that ended by itself with this status.
+std::string exited_with(int exit_status)
+{
+    return outcome_text({1, 1, exit_status, 0, 0, 0});
+}
+
+// The outcome_text of a programmer that a signal ended, sent by the time
+// bound or by something else.
+std::string ended_by_signal(int signal_number, bool at_the_bound)
+{
+    return outcome_text({1, 0, 0, signal_number, at_the_bound, 0});
+}
+
+// The outcome_text of a run that never had a process.
+std::string nothing_ran(bool refused)
+{
+    return outcome_text({0, 0, 0, 0, 0, refused});
+}
+
 // Each test: its own sandbox, a simulated bootloader, the image file written.
 class FirmwareProgrammer : public testing::Test {
 protected:
@@ -44,7 +79,17 @@
 
     int run(unsigned bound_ms = FIRMWARE_PROGRAMMER_TIME_LIMIT_MS, const char *port = nullptr)
     {
-        return firmware_run_programmer(port ? port : bootsim_port_name(boot), bound_ms, &outcome);
+        const int result = firmware_run_programmer(port ? port : bootsim_port_name(boot), bound_ms, &outcome);
+        EXPECT_EQ(count_child_processes("avrdude"), 0) << "the run left its programmer behind";
+        return result;
+    }
+
+    // The second half of a run that firmware_start_programmer began.
+    int finish(GPid pid, unsigned bound_ms)
+    {
+        const int result = firmware_finish_programmer(pid, bound_ms, &outcome);
+        EXPECT_EQ(count_child_processes("avrdude"), 0) << "the run left its programmer behind";
+        return result;
     }
 
     programmer_sandbox sandbox;
@@ -56,10 +101,7 @@
 {
     ASSERT_TRUE(prepare());
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(outcome.started, 1);
-    EXPECT_EQ(outcome.exited, 1);
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(outcome.timed_out, 0);
+    EXPECT_EQ(outcome_text(outcome), exited_with(0));
 
     const std::vector<unsigned char> image = image_data();
     ASSERT_EQ(image.size(), 5308u);
@@ -76,6 +118,7 @@
     const std::string full = bootsim_port_name(boot);
     ASSERT_EQ(full.rfind("/dev/", 0), 0u);
     EXPECT_EQ(run(FIRMWARE_PROGRAMMER_TIME_LIMIT_MS, full.c_str() + 5), 1);
+    EXPECT_EQ(outcome_text(outcome), exited_with(0));
     EXPECT_GE(bootsim_flash_bytes_written(boot), 5308);
 }
 
@@ -85,9 +128,62 @@
     options.signature[2] = 0x88;
     ASSERT_TRUE(prepare(options));
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(outcome.exited, 1);
+    // Which status it is stays avrdude's affair; it must not be 0.
+    EXPECT_EQ(outcome_text(outcome), exited_with(outcome.exit_status));
     EXPECT_NE(outcome.exit_status, 0);
     EXPECT_EQ(bootsim_flash_bytes_written(boot), 0);
+}
+
+// Started and finished separately, a run succeeds as the single call does.
+TEST_F(FirmwareProgrammer, TheTwoHalvesFlashTheImageToo)
+{
+    ASSERT_TRUE(prepare());
+    const GPid pid = firmware_start_programmer(bootsim_port_name(boot));
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(finish(pid, FIRMWARE_PROGRAMMER_TIME_LIMIT_MS), 1);
+    EXPECT_EQ(outcome_text(outcome), exited_with(0));
+    EXPECT_GE(bootsim_flash_bytes_written(boot), 5308);
+}
+
+TEST_F(FirmwareProgrammer, AFailingProgrammersExitStatusIsPassedOn)
+{
+    sandbox.put_programmer_script("exit 3");
+    test_pty port;
+    ASSERT_EQ(firmware_save_firmware(), 1);
+    EXPECT_EQ(run(FIRMWARE_PROGRAMMER_TIME_LIMIT_MS, port.path().c_str()), 0);
+    EXPECT_EQ(outcome_text(outcome), exited_with(3));
+}
+
+// The signal is the one the bound sends, but the bound had no part in it.
+TEST_F(FirmwareProgrammer, ASignalFromElsewhereIsNoTimeOut)
+{
+    sandbox.put_programmer_script("kill -TERM $$");
+    test_pty port;
+    ASSERT_EQ(firmware_save_firmware(), 1);
+    EXPECT_EQ(run(FIRMWARE_PROGRAMMER_TIME_LIMIT_MS, port.path().c_str()), 0);
+    EXPECT_EQ(outcome_text(outcome), ended_by_signal(SIGTERM, false));
+}
+
+// The single call keeps its bound as the separate second half does.
+TEST_F(FirmwareProgrammer, ASingleCallIsEndedAtItsBound)
+{
+    sandbox.put_programmer_script("exec sleep 60");
+    test_pty port;
+    ASSERT_EQ(firmware_save_firmware(), 1);
+    EXPECT_EQ(run(short_bound_ms, port.path().c_str()), 0);
+    EXPECT_EQ(outcome_text(outcome), ended_by_signal(SIGTERM, true));
+    EXPECT_EQ(count_child_processes("sleep"), 0);
+}
+
+TEST_F(FirmwareProgrammer, WithoutASavedImageNothingRuns)
+{
+    sandbox.put_programmer_script("touch ran");
+    test_pty port;
+    ASSERT_EQ(firmware_image_file_path(), nullptr);
+    EXPECT_EQ(run(FIRMWARE_PROGRAMMER_TIME_LIMIT_MS, port.path().c_str()), 0);
+    EXPECT_EQ(outcome_text(outcome), nothing_ran(false));
+    EXPECT_EQ(firmware_start_programmer(port.path().c_str()), 0);
+    EXPECT_FALSE(sandbox.exists("ran"));
 }
 
 // A silent bootloader: avrdude would wait out its own time-outs (about 45 s,
@@ -103,11 +199,10 @@
     const gint64 deadline = g_get_monotonic_time() + hang_limit_us;
     while (bootsim_bytes_heard(boot) == 0 && g_get_monotonic_time() < deadline)
         g_usleep(10 * 1000);
-    EXPECT_EQ(firmware_finish_programmer(pid, short_bound_ms, &outcome), 0);
+    EXPECT_EQ(finish(pid, short_bound_ms), 0);
     EXPECT_GT(bootsim_bytes_heard(boot), 0) << "the programmer never asked";
-    EXPECT_EQ(outcome.timed_out, 1);
+    EXPECT_EQ(outcome_text(outcome), ended_by_signal(SIGTERM, true));
     EXPECT_EQ(bootsim_flash_bytes_written(boot), 0);
-    EXPECT_EQ(count_child_processes("avrdude"), 0);
 }
 
 // A cable pulled mid-write: avrdude would spin for ever, the bound ends it.
@@ -123,12 +218,9 @@
     const gint64 deadline = g_get_monotonic_time() + hang_limit_us;
     while (!bootsim_closed(boot) && g_get_monotonic_time() < deadline)
         g_usleep(10 * 1000);
-    EXPECT_EQ(firmware_finish_programmer(pid, short_bound_ms, &outcome), 0);
+    EXPECT_EQ(finish(pid, short_bound_ms), 0);
     EXPECT_TRUE(bootsim_closed(boot)) << "the bootloader never reached the write";
-    EXPECT_EQ(outcome.timed_out, 1);
-    EXPECT_EQ(outcome.exited, 0);
-    EXPECT_EQ(outcome.signal_number, SIGTERM);
-    EXPECT_EQ(count_child_processes("avrdude"), 0);
+    EXPECT_EQ(outcome_text(outcome), ended_by_signal(SIGTERM, true));
 }
 
 TEST_F(FirmwareProgrammer, AProgrammerThatIgnoresTheEndRequestIsKilled)
@@ -147,12 +239,10 @@
     while (!(trap_is_set = g_file_test(trap_set.c_str(), G_FILE_TEST_EXISTS)) && g_get_monotonic_time() < deadline)
         g_usleep(10 * 1000);
     // A bound of 0: the end request goes out at once.
-    EXPECT_EQ(firmware_finish_programmer(pid, 0, &outcome), 0);
+    EXPECT_EQ(finish(pid, 0), 0);
     ASSERT_TRUE(trap_is_set) << "the stand-in never set its trap";
-    EXPECT_EQ(outcome.timed_out, 1);
-    EXPECT_EQ(outcome.signal_number, SIGKILL);
+    EXPECT_EQ(outcome_text(outcome), ended_by_signal(SIGKILL, true));
     EXPECT_EQ(count_child_processes("sleep"), 0);
-    EXPECT_EQ(count_child_processes("avrdude"), 0);
 }
 
 TEST_F(FirmwareProgrammer, NoProgrammerOnThePathFails)
@@ -160,7 +250,8 @@
     ASSERT_TRUE(prepare());
     sandbox.hide_programmer();
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(outcome.started, 0);
+    EXPECT_EQ(outcome_text(outcome), nothing_ran(false));
+    EXPECT_EQ(firmware_start_programmer(bootsim_port_name(boot)), 0);
     EXPECT_EQ(bootsim_flash_bytes_written(boot), 0);
 }
 
@@ -172,8 +263,8 @@
     sandbox.put_programmer_script("touch ran");
     ASSERT_EQ(firmware_save_firmware(), 1);
     EXPECT_EQ(run(FIRMWARE_PROGRAMMER_TIME_LIMIT_MS, "/dev/null"), 0);
-    EXPECT_EQ(outcome.refused, 1);
-    EXPECT_EQ(outcome.started, 0);
+    EXPECT_EQ(outcome_text(outcome), nothing_ran(true));
+    EXPECT_EQ(firmware_start_programmer("/dev/null"), 0);
     EXPECT_FALSE(sandbox.exists("ran"));
 }
 
